The frequency-response tests promise that an interrupted, frozen or refused measurement stores nothing, but they barely check it. The reopened project is searched for a node without checking that it opened at all, and after a frozen NC or a refusal the project is not looked at. After wrong options or an unknown axis, the NC's velocity-loop gain is not read back either. These outcomes should be verified, with a few more wrong option combinations, and a result already in the project should be shown to survive a refused measurement. Otherwise a damaged project or a changed machine goes unnoticed.

The tests for measurements that do not complete mostly judge the output of the shell run itself. They look for "\ngraph " or "percent " and accept their absence as proof that nothing was stored. That output only tells me what the shell printed. The saved project and the gain in the NC are what a user is left with, so I want the checks to reach those as well.

The interrupted test does reopen the project, but the check there is weaker than it looks. It runs Shell({"open", Project()}) and expects that "_VGN" does not occur in the output, without looking at the exit code. Suppose the interruption damages the project, and the reopening ends with exit code 1 and only an error text. The search gives std::string::npos, so the present expectation passes. With the exit code expected to be 0, the same input fails, and the output is shown with the failure.

The test with the frozen NC checks the deadline's text "The NC did not answer for 3 s." and the missing graph line, and then it ends. It never opens the project again. The test for wrong options and the unknown axis has the same gap, and it also leaves the NC unread, although the interrupted test already compares NcVgn1() before and after its run.

Three tests therefore need the same question answered: does the project open, and is it free of a measured node? I put that into one fixture member, ExpectNoNodeStored, which checks the exit code first and then the "_VGN" search. Copying the pair of expectations into each test would also work, but it is exactly the exit code line that is easy to forget, as the interrupted test shows. The member belongs in MeasurementOnSimulatedNc and not in its base class, because "_VGN" is specific to this measurement.

I do not add a gain check to the frozen test. ShellWithNcFrozenAt lets the NC go only once the shell has ended, so the shell has no answering NC to which it could give the old gain back. Whether the NC returns to its former value without the shell is a separate question, and an expectation about it would be a guess. The check of the saved project is safe there, because a measurement that ended at the deadline has no result to store.

For the wrong options, the comment says that they are usage errors before anything runs. The loop pins this with exit code 2 and the absence of "prepared 14042". If nothing runs, there is also no "percent " line, no graph line and no change in the NC. I read the gain once before the loop, make sure that it contains "150" so that a failed read cannot pass as a value, and compare it after every set of options. The project itself I reopen once after the loop, since a node stored by any of the runs would still be there.

The option list covers a missing axis, level 4, value 151 and value 7x, with one fault each. I add a missing axis together with a wrong level, level 4 together with value 151, and the unknown axis $1-Q together with level 4. The last one is the most interesting, because two refusals compete. Alone, $1-Q leads to exit code 1 and the text "frs: the list has no axis $1-Q". With "--level", "4" beside it, the usage error has to win, because it comes before anything runs. So the loop expects exit code 2 and no "the list has no axis" text.

With seven sets in the loop, a failing gain comparison would not say which set caused it, because its message shows only the two gains. A SCOPED_TRACE with the printed options solves that for every expectation in the loop. The unknown axis after the loop gets the same treatment as the interrupted run: no graph line, an unchanged gain, and a project that opens without a node.

All of this starts from an empty project, so it can only show that nothing is added. A refused run could still spoil a result that is already saved, and for the user that would be the worse loss. I therefore want one further test that first measures $1-X successfully, keeps the node's result text, and then provokes one usage error with level 4 and one unknown axis. After each refusal the project has to open with exit code 0, still show "$1X_VGN150", and give the same result text for the same node number.

The result text comes from KYR_PROJTOOL_PROGRAM with its data command, wrapped in a second fixture member, ResultText. It deletes the written file after reading it. That way a later call cannot return the text of an earlier one, and I do not depend on how the tool treats an output file that already exists. The first text is also asserted to be non-empty, because two empty texts would compare as equal and prove nothing.

I compare the two texts with EXPECT_TRUE and operator== and not with EXPECT_EQ. The text of a frequency response probably has many lines, and a line-by-line difference of that size is slow to compute and of little use to a reader. A short message that names the changed result is enough, and the trace of the refusal's options completes it.

The new test costs one complete measurement on the simulated NC, which I accept because the saved result has to be a real one. The remaining additions are short runs of the shell and of the tool that reads the gain. No existing expectation is dropped: the "_VGN" search of the interrupted test moves into the fixture member and becomes stricter there. What I still have to check is that a project holding a result answers the unknown axis with exit code 1, just as an empty project does, but the refusal probably does not depend on the project's content.

@@ -14,6 +14,23 @@
 class MeasurementOnSimulatedNc : public ShellOnSimulatedNc {
  protected:
   MeasurementOnSimulatedNc() : ShellOnSimulatedNc("frsdialog") {}
+
+  // The saved project opens again, and holds no measured node.
+  void ExpectNoNodeStored() const {
+    const auto reopened = Shell({"open", Project()});
+    EXPECT_EQ(reopened.exit_code, 0) << reopened.output;
+    EXPECT_EQ(reopened.output.find("_VGN"), std::string::npos) << reopened.output;
+  }
+  // The result text of the node `id` in the saved project; its file goes
+  // again, so that no call reads what an earlier one wrote.
+  std::string ResultText(const std::string& id) const {
+    const auto file = dir_ / "stored-result.txt";
+    const auto data = kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "data", Project(), id, "--out", file.string()});
+    EXPECT_EQ(data.exit_code, 0) << data.output;
+    const std::string text = kyrtest::ReadText(file);
+    std::filesystem::remove(file);
+    return text;
+  }
 };
 
 TEST_F(MeasurementOnSimulatedNc, AFrequencyResponseOfXIsStoredWithTheMachinesResonances) {
@@ -70,8 +87,7 @@
   EXPECT_NE(output.find("message 20511:"), std::string::npos) << output;
   EXPECT_EQ(output.find("\ngraph "), std::string::npos) << output;
   EXPECT_EQ(NcVgn1(), vgn1);
-  const auto reopened = Shell({"open", Project()});
-  EXPECT_EQ(reopened.output.find("_VGN"), std::string::npos) << reopened.output;
+  ExpectNoNodeStored();
 }
 
 // An NC that freezes (SIGSTOP) while the excitation runs ends the
@@ -87,27 +103,68 @@
   ASSERT_TRUE(run.signalled) << output;
   EXPECT_NE(output.find("message: The NC did not answer for 3 s.\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("\ngraph "), std::string::npos) << output;
+  ExpectNoNodeStored();
 }
 
 // Wrong options are usage errors before anything runs; an axis the list
 // does not hold measures nothing and the dialog closes through its question.
+// Either way the NC keeps its velocity-loop gain and the project gets no node.
 TEST_F(MeasurementOnSimulatedNc, WrongOptionsAndAnUnknownAxisMeasureNothing) {
   const auto made = Shell({"new", "--connect", "127.0.0.1", "--to", Project()});
     ASSERT_EQ(made.exit_code, 0) << made.output;
+  const std::string vgn1 = NcVgn1();
+  ASSERT_NE(vgn1.find("150"), std::string::npos) << vgn1;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--axis", "$1-X", "--level", "4"}, {"--axis", "$1-X", "--value", "151"},
-        {"--axis", "$1-X", "--value", "7x"}}) {
+        {"--axis", "$1-X", "--value", "7x"}, {"--level", "4"}, {"--axis", "$1-Q", "--level", "4"},
+        {"--axis", "$1-X", "--level", "4", "--value", "151"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
     std::vector<std::string> args{"open", Project(), "frs"};
     args.insert(args.end(), options.begin(), options.end());
     const auto run = Shell(args);
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_EQ(run.output.find("prepared 14042"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the list has no axis"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("percent "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("\ngraph "), std::string::npos) << run.output;
+    EXPECT_EQ(NcVgn1(), vgn1);
   }
+  ExpectNoNodeStored();
   const auto unknown = Shell({"open", Project(), "frs", "--axis", "$1-Q"});
   EXPECT_EQ(unknown.exit_code, 1) << unknown.output;
   EXPECT_NE(unknown.output.find("frs: the list has no axis $1-Q\n"), std::string::npos) << unknown.output;
   EXPECT_NE(unknown.output.find("message 20634:"), std::string::npos) << unknown.output;
   EXPECT_EQ(unknown.output.find("percent "), std::string::npos) << unknown.output;
+  EXPECT_EQ(unknown.output.find("\ngraph "), std::string::npos) << unknown.output;
+  EXPECT_EQ(NcVgn1(), vgn1);
+  ExpectNoNodeStored();
+}
+
+// A project that holds a result keeps it through a measurement refused for
+// its options or its axis: the node is there after each, its text the same.
+TEST_F(MeasurementOnSimulatedNc, ARefusedMeasurementKeepsTheStoredResult) {
+  const auto run = Shell({"new", "--connect", "127.0.0.1", "--to", Project(), "frs", "--axis", "$1-X"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  std::smatch graph;
+  ASSERT_TRUE(std::regex_search(run.output, graph, std::regex("\ngraph ([0-9]+) 3 \\$1X_VGN"))) << run.output;
+  const std::string id = graph[1];
+  const std::string stored = ResultText(id);
+  ASSERT_FALSE(stored.empty());
+  struct Refusal {
+    std::vector<std::string> options;
+    int exit_code;
+  };
+  for (const Refusal& refusal : {Refusal{{"--axis", "$1-X", "--level", "4"}, 2}, Refusal{{"--axis", "$1-Q"}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(refusal.options));
+    std::vector<std::string> args{"open", Project(), "frs"};
+    args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+    const auto refused = Shell(args);
+    EXPECT_EQ(refused.exit_code, refusal.exit_code) << refused.output;
+    const auto reopened = Shell({"open", Project()});
+    ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+    EXPECT_NE(reopened.output.find("$1X_VGN150"), std::string::npos) << reopened.output;
+    EXPECT_TRUE(ResultText(id) == stored) << "the result text of node " << id << " changed";
+  }
 }
 
 }  // namespace
